When the window program cannot write its state dump, nobody learns why. `DumpStateToFile` returns `FALSE` in silence, and the temporary `.part` file can be left beside the target. A write that fails halfway through the dump may even pass unnoticed, so that a truncated dump replaces a good one and `TRUE` is returned.

A failed dump should say on stderr which step failed, for which file, and the system's reason where there is one. An incomplete dump must not replace the old one, and a failed attempt should clean up its partial file. Successful dumps stay as they are.

`DumpStateToFile` has three ways to fail: `fopen` on the temporary file, `fclose` after the dump has been written, and the final `rename`. Each of them ends in a bare `FALSE`, and `errno`, which would explain the failure, is thrown away. In the window program both calls, the one on request and the one at exit, ignore the returned value. A user who finds no dump, or an old one, therefore has nothing to go on. The explanation has to come from this function, because here the step, the file name and the error number are still known together.

The second problem is a wrong success. The only check on the written data is the result of `fclose`. stdio writes its buffer out whenever it fills up, so a long dump can hit a write error while `WriteStateDump` is still running. That error is recorded in the stream's error flag, but the C standard does not promise that a later `fclose` reports it again. If the last flush happens to succeed, the present code renames a file with a hole in it over the old dump and returns `TRUE`. The temporary name exists to keep half a dump away from readers, so this case defeats its purpose.

The third problem is the leftover file. When `fclose` or `rename` fails, the function returns and `path` plus `.part` stays on disk. On a full disk that is particularly unhelpful, because the useless partial file goes on taking up space. It should be removed in both cases. When `fopen` fails, this call has created nothing that it could clean up, so I leave the directory alone there.

I considered having `WriteStateDump` return a status, but its declaration is shared, and the unit test fixture also calls it with a stream of its own. Checking every `fprintf` would be noisy and would gain nothing, since `ferror` remembers an earlier failure. So `WriteStateDump` stays `void`, with a comment saying that whoever owns the stream has to check it. The check itself belongs next to `fclose`, in a small helper that reads the flag first and then closes the stream in any case.

The reason needs some care. `errno` is only meaningful directly after the call that failed, and by the time the whole dump has been written, any number of other calls may have changed it. I therefore clear it just before `fclose` and read it only if `fclose` fails. If the flag was set earlier and closing succeeds, no trustworthy reason is left, and the message stops after naming the step and the file. That is better than printing a stale and misleading text. In practice a full disk will probably still be full at the final flush, so the reason usually appears.

For the open and rename steps, `errno` is passed to the reporting helper at once, before `remove` runs, because `remove` could overwrite it. I ignore the result of `remove` itself: the dump has already failed, the user has been told about the first cause, and a second message about cleaning up would only distract from it.

Take the path `/nodir/dump`, where the directory does not exist. Under the present lines `fopen` on `/nodir/dump.part` returns `NULL`, and the function returns `FALSE` without a word. Under the new lines it still returns `FALSE`, but stderr gets `State dump /nodir/dump not updated: cannot open /nodir/dump.part: No such file or directory`, where the last words are the usual text for that error on Linux. The message names both files, because the user knows the first one and the failing call concerned the second.

Now take `/tmp/dump` with a write that fails in the middle, followed by an `fclose` that returns 0. At present the incomplete `/tmp/dump.part` is renamed to `/tmp/dump` and the result is `TRUE`. With the flag checked, the result is `FALSE`, stderr says `State dump /tmp/dump not updated: cannot write /tmp/dump.part`, the partial file is removed, and the previous `/tmp/dump` is untouched.

Callers see the same return values for a clean success and for the failures that were already detected. What they can notice is the line on stderr, the missing `.part` file after a failed write or rename, and `FALSE` where a damaged dump used to count as a success. Dumps on request can be repeated, so a lasting fault gives one line per attempt. I accept that, because each attempt really does leave the old dump in place.

A test should pin down a missing directory, which gives `FALSE` and a message naming the open step. It should also use an existing directory as the target path, so that the temporary file opens beside it and `rename` fails; afterwards the `.part` file must be gone. On Linux, a symbolic link from the `.part` name to `/dev/full` exercises the write failure, and an older dump at the path must survive it. A plain success should leave stderr empty and no `.part` file.

@@ -3,9 +3,13 @@
  * terminal section lists the ring from its oldest line to the current
  * one, so that a transcript can be compared line for line; the screen
  * section lists what the main window's surface shows, row by row.
+ *
+ * A dump that cannot be written to its file is reported on stderr with
+ * the step that failed; the file then keeps the dump it held before.
  */
 #include "testmode.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -129,10 +133,38 @@
   fprintf(stream, "caret %s %d %d\n", IsCaretShown() ? "shown" : "hidden", x, y / lineHeight);
 }
 
+// Says on stderr why the dump at the path was not replaced: the step that failed, the temporary
+// file it concerned and, if there is one, the system's reason.
+void ReportDumpFailure(const char *path, const char *step, const std::string &temporary, int error) {
+  fprintf(stderr, "State dump %s not updated: cannot %s %s", path, step, temporary.c_str());
+  // An error number of 0 means that no reason is known, so none is made up.
+  if (error != 0) fprintf(stderr, ": %s", strerror(error));
+  fprintf(stderr, "\n");
+}
+
+// Closes a stream that has been written to, and answers whether everything written has reached the
+// file. On failure the error number is the reason, or 0 if it is no longer known.
+bool CloseWrittenStream(FILE *stream, int *error) {
+  // A write that failed earlier has set the stream's error flag, which fclose need not report, so
+  // the flag is read while the stream is still open.
+  bool complete = (ferror(stream) == 0);
+  *error = 0;
+  // Closing writes out what is still buffered, so an error may show only here. errno is cleared
+  // first, so that a value left by some other call is not taken for the reason.
+  errno = 0;
+  if (fclose(stream) != 0) {
+    *error = errno;
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Failed writes are not reported here: they set the stream's error flag, which is for the stream's
+// owner to check.
 void WriteStateDump(FILE *stream) {
   fprintf(stream, "cursor %s\n", GetCursorName(GetCursor()));
   fprintf(stream, "focus %d\n", GetFocus());
@@ -177,12 +209,25 @@
   // replace the old dump in one step.
   std::string temporary = std::string(path) + ".part";
   FILE *stream = fopen(temporary.c_str(), "w");
-  if (stream == NULL) return FALSE;
+  if (stream == NULL) {
+    ReportDumpFailure(path, "open", temporary, errno);
+    return FALSE;
+  }
   WriteStateDump(stream);
-  // Closing writes out what is still buffered, so an error may show only here; the file at the
-  // path then stays as it was.
-  if (fclose(stream) != 0) return FALSE;
-  return (rename(temporary.c_str(), path) == 0) ? TRUE : FALSE;
+  // An incomplete dump is never renamed, so the file at the path then stays as it was.
+  int error;
+  if (!CloseWrittenStream(stream, &error)) {
+    ReportDumpFailure(path, "write", temporary, error);
+    remove(temporary.c_str());
+    return FALSE;
+  }
+  if (rename(temporary.c_str(), path) != 0) {
+    // Reported before the temporary file is removed, as remove may change errno.
+    ReportDumpFailure(path, "rename", temporary, errno);
+    remove(temporary.c_str());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // extern "C"
